The page scroller tests can only look at one child window. Every child they make stands at the same spot, so nothing would notice a scroll that moves one control of a page and leaves another behind. It is also unchecked how far a child moves when a step is cut short at either end of the range. Please cover two children at different places, both for a small step and for a step that is a full page on one axis, and cover relative steps forward, back and cut at the ends. The existing checks should stay as they are.

The `TOwner` test window decides its own placement. With a parent it always takes `Attr.X` 30 and `Attr.Y` 40, and without one it takes 0 and 0. `ChildAt()` in turn reads only `child_`. A second child could be made today, but it would lie exactly on top of the first, and the helper could not say where it is.

That matters because a page usually holds several controls, and the scroller's job is to move them together with the pixels. If a scroll moved only the first child, a check that reads `child_` alone would still pass. Two children at different places, each compared with its own starting point, make such a fault visible.

I give the `TOwner` constructor an optional position that defaults to `TPoint(30, 40)`. A child built from its parent alone therefore still gets 30 and 40, and a window without a parent still gets 0 and 0. Under the present lines any child lands at (30, 40). Under the new ones `TOwner second(&owner_, TPoint(120, 90))` lands at (120, 90), which is 90 to the right of the first child and 50 below it. The new test checks that offset first, so that the later comparisons really concern two separate places.

For reading positions I overload `ChildAt` with a child parameter and let the version without arguments pass `child_`. Existing calls keep their form and their result. Calling `MoveWindow` on a child inside the test would also separate the two, but it would add another window operation before the scroll under test, and the position would still need a helper. I also considered putting the second child into the fixture, but only one test needs it. Made locally, it leaves the windows of the other tests unchanged and goes away before the fixture's owner does.

The first new test relies on the page steps from `SetUp`, 30 across and 20 down. `ScrollTo(12, 7)` is below both, so each child should move by (-12, -7). `ScrollTo(42, 12)` is then 30 further across but only 5 further down. The scroller's contract is that a jump of a page or more repaints instead of scrolling, so I expect neither child to move on either axis while the position becomes (42, 12). This pins down that a full page on one axis also holds back the small step on the other.

The second test goes through a `TScroller&`, because the page window keeps its scroller by that base type. `ScrollBy` adds the step to the current position and calls the virtual `ScrollTo`, so the call should end in the replacement class. A step of (8, 6) followed by one of (-3, -2) leaves the position at (5, 4) and the child at (-5, -4) from its start. That checks a small step back as well as one forward.

The cut steps are the interesting edge. From (5, 4), a step of (-10, -10) asks for (-5, -6), which is held at (0, 0). The child must then move by (5, 4) and be exactly back at its start. Had the uncut step reached the window, the child would be off by (5, 6). At the far end, a jump to (95, 45) repaints and leaves the child alone, and a further (10, 10) is held at (100, 50), so the child moves by (-5, -5). I chose steps of 10 because they are below a page on both axes even before they are cut, so these checks do not depend on whether the page comparison uses the requested distance or the cut one.

The scroller itself needs no change, since the expected values follow from its stated behaviour. The comment that opens the tests does need one: it lists what they cover, so it should now mention every child window and the steps cut at the end of a range. I do not count paints in the new tests, because the number of paints probably depends on how the window layer merges them, and child positions are the sharper evidence here.

@@ -1,6 +1,7 @@
 // The page window's scroller: positions kept in the ranges, small steps
-// scrolling the pixels and the child windows, jumps of a page repainting,
-// and the page window taking this scroller once it is installed.
+// scrolling the pixels and every child window, steps cut at a range's end,
+// jumps of a page repainting, and the page window taking this scroller once
+// it is installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +16,11 @@
 
 class TOwner : public TWindow {
  public:
-  explicit TOwner(TWindow* parent = nullptr) : TWindow(parent, "Seite") {
+  // A child stands at `at` in its parent's client area.
+  explicit TOwner(TWindow* parent = nullptr, TPoint at = TPoint(30, 40)) : TWindow(parent, "Seite") {
     Attr.Style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    Attr.X = parent ? 30 : 0;
-    Attr.Y = parent ? 40 : 0;
+    Attr.X = parent ? at.x : 0;
+    Attr.Y = parent ? at.y : 0;
     Attr.W = parent ? 50 : 300;
     Attr.H = parent ? 20 : 200;
   }
@@ -35,8 +37,9 @@
     scroller_.XPage = 30;
     scroller_.YPage = 20;
   }
-  TPoint ChildAt() const {
-    TPoint at = child_.GetWindowRect().TopLeft();
+  TPoint ChildAt() const { return ChildAt(child_); }
+  TPoint ChildAt(const TOwner& child) const {
+    TPoint at = child.GetWindowRect().TopLeft();
     owner_.ScreenToClient(at);
     return at;
   }
@@ -88,6 +91,44 @@
   EXPECT_EQ(ChildAt(), start.OffsetBy(30, 20));
 }
 
+TEST_F(PageScrollerTest, EveryChildMovesByTheSameStep) {
+  TOwner second(&owner_, TPoint(120, 90));
+  ASSERT_TRUE(second.Create());
+  platform::ProcessPendingMessages(20);
+  const TPoint start = ChildAt();
+  const TPoint secondStart = ChildAt(second);
+  EXPECT_EQ(secondStart, start.OffsetBy(90, 50));
+
+  scroller_.ScrollTo(12, 7);
+  EXPECT_EQ(ChildAt(), start.OffsetBy(-12, -7));
+  EXPECT_EQ(ChildAt(second), secondStart.OffsetBy(-12, -7));
+
+  // A page across and a small step down: no child moves on either axis.
+  scroller_.ScrollTo(42, 12);
+  EXPECT_EQ(Position(), TPoint(42, 12));
+  EXPECT_EQ(ChildAt(), start.OffsetBy(-12, -7));
+  EXPECT_EQ(ChildAt(second), secondStart.OffsetBy(-12, -7));
+}
+
+TEST_F(PageScrollerTest, StepsCutAtTheRangeMoveTheChildrenOnlyThatFar) {
+  TScroller& scroller = scroller_;  // as the page window holds it
+  const TPoint start = ChildAt();
+  scroller.ScrollBy(8, 6);
+  scroller.ScrollBy(-3, -2);
+  EXPECT_EQ(Position(), TPoint(5, 4));
+  EXPECT_EQ(ChildAt(), start.OffsetBy(-5, -4));
+  scroller.ScrollBy(-10, -10);
+  EXPECT_EQ(Position(), TPoint(0, 0));
+  EXPECT_EQ(ChildAt(), start);
+
+  // The jump near the far end repaints; the cut step after it scrolls.
+  scroller.ScrollTo(95, 45);
+  EXPECT_EQ(ChildAt(), start);
+  scroller.ScrollBy(10, 10);
+  EXPECT_EQ(Position(), TPoint(100, 50));
+  EXPECT_EQ(ChildAt(), start.OffsetBy(-5, -5));
+}
+
 TEST_F(PageScrollerTest, UnitsScaleTheScroll) {
   _TScroller coarse(&owner_, 3, 2, 10, 10);
   coarse.XPage = coarse.YPage = 10;
